The comfort options have tests for their stored values and effects, but no test operates their controls on the settings screen. A text size drop-down or an on/off button wired to the wrong action would go unnoticed. The dream panel is also only checked with auto-advance on, so a panel that ignored the option and always closed itself would still pass.

Please cover picking each text size, switching reduced motion and auto-advance on and off with their buttons, and the dream panel waiting for a tap while auto-advance is off. Existing checks should keep their strength.

The auto-advance test turns the option on with `ComfortOptions::SetAutoAdvance(true)`, enters the game, opens the dream panel and lets the clock run. That proves the timer works once the option is stored, but it says nothing about how a player stores it. The checks just before the text scaling test are of the same sort: they write `kTextSizeKey` straight into the `PreferenceStore` and read the value back. The path from a control on the settings screen to the option is a separate piece of wiring, and I want it pinned down.

The settings screen has three such controls: `textSizeDropdown`, `reducedMotionButton` and `autoAdvanceButton`. I operate these controls and do not call `ApplyTextSize`, `ToggleReducedMotion` or `ToggleAutoAdvance`, because a direct call would pass even if a control were bound to the wrong method. `SetValue` on a drop-down should act like a pick from its list, and `Click` on a button should run its action. I am relying on both here, as the language drop-down and the message buttons probably already do in this suite.

For the text size I walk through the steps 2, 1 and 0. The default is step 0, so starting there would probably change nothing and prove nothing. After each pick I check the stored step and the font size of the ending panel's `contentText`. With `kTextScales` at 1.0, 1.15 and 1.3, picking step 2 has to give 1.3 times the base size, picking step 1 gives 1.15 times the base and not a product of the two factors, and step 0 returns to the base. Checking a panel as well as the store shows that a pick takes effect at once.

The two buttons belong in one test because the likeliest mistake is to swap them. After the reduced motion button is clicked, `ReducedMotion()` must be true while `AutoAdvance()` is still false. When reduced motion is switched off again later, auto-advance must still be on. Separate tests that each looked at a single option would report a swap less clearly.

I also want one visible consequence of the reduced motion button, so the test closes the settings, waits, and shows them again. Under reduced motion the panel fades in, so `graphicRaycaster->alpha` is 0 right after `Show()`, whereas a slide keeps it at 1. The waits use `kSlide`, which is 0.35 s and therefore longer than the 0.15 s fade. The test then does not depend on whether the closing animation is a slide or a fade. Closing and reopening also leaves time between the two clicks on the same button.

The second gap is the dream panel with the option off. The present test finds the panel open at 2.8 s and closed at 3.2 s, around `kAutoAdvanceSeconds` of 3.0. A panel that ignored the option and always advanced would give exactly the same result. The new case sets the option to false and looks at 4.0 s, where such a panel would be gone and the correct one is still shown. A tap then has to close it, which also rules out a panel that simply never closes.

The template's delay before taps count matters for that tap. The existing test already needs the delay plus 3.0 s to fit within 3.2 s, so the delay is at most about 0.2 s and a tap at 4.0 s should be accepted. I allow another 0.2 s after the tap before checking that the panel is hidden, so the check does not depend on the panel closing in the same call.

Both dream tests need the same opening call with id 5001 and `Parameter::Dream2`, so I move it into a small fixture helper that returns the panel. The auto-advance test keeps its `ASSERT_TRUE(dream.IsShown())` and its timing. The comment at the top of the test source also has to mention the controls, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // input around its slide, the sliders and their labels, bad stored speeds, the language change
 // through the title), the back key over the settings and the credits panel, the credits roll
 // once per save data with its skips, the end list's pictures and restarts, and the comfort
-// options (text size, reduced motion, auto-advance).
+// options (text size, reduced motion, auto-advance) with their controls in the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,11 @@
         testing::Tap(*game().Screen()->Find("TitleBar/Settings"));
         loop().RunFor(kSlide);
         ASSERT_TRUE(settings().InputEnabled());
+    }
+    // Opens the dream panel over the chat, as the chat's Show command does.
+    Dream2UIComponent& OpenDream() {
+        game().ShowDream2(5001, Parameter::Dream2);
+        return *game().dream2UIComponent;
     }
     // Opens the ending credits on a covered screen and waits until the roll or the end list.
     void ShowEndingCredits() {
@@ -454,6 +459,43 @@
     EXPECT_EQ(ComfortOptions::TextSize(), 0);
 }
 
+TEST_F(OverScreensTest, TheTextSizeDropDownStoresThePickedStepAndAppliesItAtOnce) {
+    EnterGame();
+    OpenSettings();
+    const float base = game().endUIComponent->contentText->fontSize;
+    // Step 0 is the default, so it comes last, when picking it is a change.
+    for (int step : {2, 1, 0}) {
+        SCOPED_TRACE(step);
+        settings().textSizeDropdown->SetValue(step);
+        EXPECT_EQ(ComfortOptions::TextSize(), step);
+        EXPECT_FLOAT_EQ(game().endUIComponent->contentText->fontSize,
+                        base * ComfortOptions::kTextScales[step]);
+    }
+}
+
+TEST_F(OverScreensTest, TheComfortButtonsSwitchTheirOwnOptionOnAndOff) {
+    EnterGame();
+    OpenSettings();
+    ASSERT_FALSE(ComfortOptions::ReducedMotion());
+    ASSERT_FALSE(ComfortOptions::AutoAdvance());
+    settings().reducedMotionButton->Click();
+    EXPECT_TRUE(ComfortOptions::ReducedMotion());
+    EXPECT_FALSE(ComfortOptions::AutoAdvance());  // the other option is left alone
+    settings().autoAdvanceButton->Click();
+    EXPECT_TRUE(ComfortOptions::AutoAdvance());
+
+    settings().Close();
+    loop().RunFor(kSlide);
+    settings().Show();
+    EXPECT_FLOAT_EQ(settings().graphicRaycaster->alpha, 0.0f);  // fades in now, no slide
+    loop().RunFor(kSlide);
+    settings().reducedMotionButton->Click();
+    EXPECT_FALSE(ComfortOptions::ReducedMotion());
+    EXPECT_TRUE(ComfortOptions::AutoAdvance());
+    settings().autoAdvanceButton->Click();
+    EXPECT_FALSE(ComfortOptions::AutoAdvance());
+}
+
 TEST_F(OverScreensTest, ALargerTextSizeScalesTheChatCellsAndPanelsWithoutDrift) {
     EnterGame();
     loop().RunFor(6.0);
@@ -509,11 +551,23 @@
     EXPECT_FLOAT_EQ(settings().graphicRaycaster->alpha, 1.0f);  // a slide is never faded out
 }
 
+TEST_F(OverScreensTest, WithoutAutoAdvanceTheDreamPanelWaitsForATap) {
+    ComfortOptions::SetAutoAdvance(false);
+    EnterGame();
+    Dream2UIComponent& dream = OpenDream();
+    ASSERT_TRUE(dream.IsShown());
+    // Well past the time at which auto-advance would have closed the panel.
+    loop().RunFor(ChapterEndPanel::kAutoAdvanceSeconds + 1.0);
+    EXPECT_TRUE(dream.IsShown());
+    testing::Tap(dream.GetNode());
+    loop().RunFor(0.2);
+    EXPECT_FALSE(dream.IsShown());
+}
+
 TEST_F(OverScreensTest, UnderAutoAdvanceTheDreamPanelGoesOnWithoutATap) {
     ComfortOptions::SetAutoAdvance(true);
     EnterGame();
-    Dream2UIComponent& dream = *game().dream2UIComponent;
-    game().ShowDream2(5001, Parameter::Dream2);
+    Dream2UIComponent& dream = OpenDream();
     ASSERT_TRUE(dream.IsShown());
     // Checked 0.2 s before the time is up and then 0.2 s after it, with no tap in between, so only
     // the timer can have closed the panel.
